A session's starting scene can only be given by its exact name. A build index is refused, a name in other capitals is refused, and the message for a small typing slip only lists the scenes. Please let the starting scene also be given by build index, or by name in any ASCII capitals when just one scene fits. Exact names must keep priority. A refusal should keep its present text, then add the closest spelled scene or scenes when there are near ones, or the valid index range when a number was given. This makes trying a scene quicker.

`Session::open` checks the starting scene with one condition: if `options.scene` is not empty and `scenes->indexOf(options.scene)` is below zero, it writes the unknown scene message and returns nullptr. `indexOf` in `SceneList` compares names with `==`, so only the exact spelling gets through. Everything else ends in the same message, whether it is a random word, a slip of one letter or the right name in lower case.

A scene already has a second public identity, which is its build index. `SceneList` defines it as the scene's place in the list, `loadScene` has an overload that takes it, and `open` itself uses that overload to load the opening scene. Somebody who tries scenes one after another naturally thinks in these numbers, yet the option refuses them.

Take a list of MainMenu, Game and Shop. Today a starting scene of `1` gives `unknown scene "1"; scenes: MainMenu, Game, Shop`, and `mainmenu` gives the same line with its own word in the quotes. With the new behaviour, `1` starts Game and `mainmenu` starts MainMenu. The text `gmae` is still refused, but the line now ends with `; did you mean Game?`.

I want the order of interpretation to protect what works today. An empty option comes first and is passed through as it is, so the opening scene is still what an unset option means. An exact name comes next, before any attempt to read a number, so a scene whose name happens to be `2` is still found by that name. Only text that is refused at present reaches the new rules.

The build index needs a strict reading of the whole text, because `1st` must not quietly become scene 1. `storedValue` already contains that check: it calls `std::from_chars` and accepts the number only if the parse stops at the end of the text. I move this check into `wholeNumber` and let both places use it. `storedValue` still returns the integer for a complete number and the text otherwise, so the trace values are the same as before.

The range test runs on the `std::int64_t` before it is narrowed to `int`, so a very large number cannot wrap round into a valid index. A negative number parses but fails the lower bound. In both cases the refusal adds the valid range, which for three scenes reads `; build indexes run from 0 to 2`. A number too long even for 64 bits does not parse, so it is treated as a name and gets no range.

For capitals, I fold only the letters A to Z. `std::tolower` depends on the global locale and is easy to misuse with negative `char` values, whereas a scene name in UTF-8 should keep its other bytes untouched. A match in different capitals is accepted only when exactly one scene fits. If a list holds both `Game` and `GAME`, then `game` is refused and both are offered, because picking the first one would be a guess.

I do not want to accept misspellings in the same way. A wrong letter may turn one valid name into something close to two others, and a run that silently plays the wrong scene costs more time than an error. So spelling distance only shapes the message, and a distance of zero after folding is the single case that can select a scene.

The distance counts a changed, added or missing letter as one, and also two neighbouring letters that are swapped. Without the swap rule, `gmae` would be two away from `game`, although a swap is one of the commonest typing slips. A small table filled row by row is enough for this, and the rule adds only one look two rows back.

The limit matters as much as the distance. Two wrong letters are reasonable in a long name, but in a short one they relate almost any pair of words. I therefore allow at most two, and no more than a third of the letters typed, rounded down. Four letters allow one mistake, six allow two, and fewer than three allow none. `Nope` against a scene called `One` is two away with only one allowed, so it brings no misleading hint.

Only the nearest scenes are offered, in build order. With Game and Game2 in the list, `Game3` is one away from both, so the line ends with `; did you mean Game or Game2?`. The search also compares lengths first: when these differ by more than the best distance so far, the scene cannot qualify and the table is never built. This keeps an absurdly long argument cheap as well.

The refusal keeps its present wording as a prefix, and the additions follow the scene list. Anything that looks for `unknown scene` or for the list still finds it, and a name that resembles nothing produces exactly the line it produces now. The text given by the user still goes through `quotedText`, so control bytes in it stay harmless on a terminal.

Further down, `open` compares `options.scene` with the opening scene's name to decide whether `startScene_` has to be set. That comparison must use the resolved name. Otherwise index 0 for an opening scene at that place would count as a different scene and put `0` into `startScene_`. I store the resolved name because `startScene_` is a string that is probably loaded by name later, so that step should need no change. If a host writes the option into a recording as it was typed, a replay that passes it back to `open` resolves it by the same rules, though an index then follows the order of the list.

Tests should pin down each rule with a scene list built in code. An index inside the range and a name in other capitals should start the right scene, while an index equal to the list size should fail and name the range. A scene literally named with a digit should win over that index. Two names that differ only in capitals should be refused with both offered, a swapped pair of letters should bring the right suggestion, and an unrelated word should give the plain message without a question.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "engine/core/QuotedText.h"
 #include "engine/scene/Content.h"
@@ -25,6 +28,10 @@
 // floats, and 0.7f is a hair under 0.7.
 constexpr double kScriptSlack = 1e-6;
 
+// An unknown scene name brings up the scenes at most this many wrong letters away, and never more than a
+// third of the letters given: in a short name two wrong letters make any word of any other.
+constexpr std::size_t kMostWrongLetters = 2;
+
 // Scene loads are the calm moments at which the store may fold its log back into the file.
 class CalmAtSceneLoad final : public WorldSystem {
 public:
@@ -36,6 +43,35 @@
     SqliteStore& store_;
 };
 
+// `text` with A to Z made small; every other byte stays, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn `from` into `to`.
+std::size_t wrongLetters(std::string_view from, std::string_view to) {
+    // steps[i][j]: the same for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            std::size_t fewest = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            fewest = std::min(fewest, steps[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+            steps[i][j] = fewest;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 std::string sceneNames(const SceneList& scenes) {
     std::string names;
     for (int i = 0; i < scenes.size(); ++i)
@@ -43,13 +79,67 @@
     return names;
 }
 
+// The whole of `text` read as an integer, or nothing when any of it is something else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 TraceValue storedValue(std::string_view text, bool isInt) {
     if (isInt) {
-        std::int64_t number = 0;
-        auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (problem == std::errc{} && end == text.data() + text.size()) return number;
+        if (const std::optional<std::int64_t> number = wholeNumber(text)) return *number;
     }
     return std::string(text);
+}
+
+// The scenes spelled most like a name, in build order, and how many letters away they all are.
+struct NearScenes {
+    std::vector<std::string> names;
+    std::size_t wrong = 0;
+};
+
+// Capitals do not count; no names when even the nearest scene is too far away.
+NearScenes nearestScenes(const SceneList& scenes, std::string_view asked) {
+    const std::string wanted = lowerCase(asked);
+    NearScenes nearest;
+    nearest.wrong = std::min(kMostWrongLetters, wanted.size() / 3);
+    for (int i = 0; i < scenes.size(); ++i) {
+        const std::string name = lowerCase(scenes.at(i).name);
+        // Each letter of difference in length is a wrong one: most names need no closer look.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > nearest.wrong) continue;
+        const std::size_t wrong = wrongLetters(wanted, name);
+        if (wrong > nearest.wrong) continue;
+        if (wrong < nearest.wrong) {
+            nearest.names.clear();
+            nearest.wrong = wrong;
+        }
+        nearest.names.push_back(scenes.at(i).name);
+    }
+    return nearest;
+}
+
+// The name of the scene that `asked` means: an exact name first, then a build index, then a name in other
+// capitals when only one scene fits. Empty stays empty (the opening scene); nothing, with a one-line
+// `error`, when no scene is meant.
+std::optional<std::string> startingScene(const SceneList& scenes, const std::string& asked,
+                                         std::string& error) {
+    if (asked.empty() || scenes.indexOf(asked) >= 0) return asked;
+    const std::optional<std::int64_t> index = wholeNumber(asked);
+    if (index && *index >= 0 && *index < scenes.size()) return scenes.at(static_cast<int>(*index)).name;
+    const NearScenes nearest = nearestScenes(scenes, asked);
+    if (nearest.wrong == 0 && nearest.names.size() == 1) return nearest.names.front();
+
+    error = "unknown scene " + quotedText(asked) + "; scenes: " + sceneNames(scenes);
+    if (index) {
+        error += "; build indexes run from 0 to " + std::to_string(scenes.size() - 1);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < nearest.names.size(); ++i)
+        error += (i == 0 ? "; did you mean " : " or ") + nearest.names[i];
+    if (!nearest.names.empty()) error += "?";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +155,8 @@
         error = "the scene list is empty: there is nothing to play";
         return nullptr;
     }
-    if (!options.scene.empty() && scenes->indexOf(options.scene) < 0) {
-        error = "unknown scene " + quotedText(options.scene) + "; scenes: " + sceneNames(*scenes);
-        return nullptr;
-    }
+    const std::optional<std::string> startScene = startingScene(*scenes, options.scene, error);
+    if (!startScene) return nullptr;
 
     std::unique_ptr<Session> session(new Session());
     // Before anything opens the store: a second game on it would undo the first one's saves.
@@ -122,7 +210,7 @@
     session->content_ = std::move(content);
     // The opening scene first, as a player reaches any scene: what persists from it (the music) must exist.
     loadScene(world, scenes->opening());
-    if (options.scene != scenes->at(scenes->opening()).name) session->startScene_ = options.scene;
+    if (*startScene != scenes->at(scenes->opening()).name) session->startScene_ = *startScene;
     return session;
 }
 
